When a script whose state's heap is close to the memory ceiling calls back into the program, a hook or timer started from there can be dropped with a "stack overflow" line although its stack still has room to grow, or dropped with no line at all. The ceiling is meant for scripts, so it should not refuse the stack room that the program itself needs for such calls. A stored function whose thread's stack really is full should be reported as "stack overflow". executeString should make sure of its stack room too, and report the same line when there is none.

callStored is where hooks and timers enter Lua. Before it can push anything it does two things that need stack space: it asks mainThreadOf for the main thread of the function's state, and it calls lua_checkstack for 2 + maxPushedArguments slots. Both run before the first CeilingScope in the function, so they run under whatever ceiling setting the caller left behind.

For a call made from the game loop that setting is probably off, and nothing goes wrong. The trouble starts with a nested call: a script runs inside lua_pcall with CeilingScope set to true, calls a bound function, and that function fires another hook. Then the program's own preparation is still subject to the script's ceiling. The comment in the push block says that the program's own pushes are never refused, but the room for those pushes is requested before that promise takes effect.

This is easy to reach, because maxPushedArguments is 20 and the request is therefore for 22 slots. Lua only guarantees a C function LUA_MINSTACK free slots, which is 20 by default. A nested hook can therefore need a larger stack even when the script is not deep at all, and growing the stack is an allocation on the state's heap.

Take a ceiling of 268,435,456 bytes, the default 256 MiB, a heap holding 268,430,000 bytes of live data, and a stack that has to grow by 16,000 bytes. The total would be 268,446,000, which is past the ceiling, so the allocator refuses. lua_checkstack does not raise an error in that case; it returns 0. The present code takes the 0 for an exhausted stack, reports "stack overflow" and returns false, so the hook never runs and the level author goes looking for a recursion that does not exist. With the ceiling off during the preparation, the same growth succeeds, and the function is called with the ceiling back in force for its own instructions.

The lookup has a quieter variant of the same fault. mainThreadOf returns null when it cannot get a single slot, and the present condition, !state || tickSpent(state), treats that null exactly like a tick that is already spent. A spent tick is a deliberate skip that is reported elsewhere, but a null thread is a failed call. It returns false with no line on the console, whereas a stack with, say, 10 slots left passes the lookup, fails the request for 22 and is reported. The two cases should read the same.

I fix the first part by taking the ceiling out of force at the top of callStored, before the lookup, and keeping it out for the whole function. The existing inner scope with true around lua_pcall still applies the ceiling to the script code. When that inner scope ends, the setting goes back to false, so reading the error and cleaning up the stack are treated as program work as well. When callStored returns, the outer scope restores the setting that the surrounding script had.

I considered moving the existing false scope up only far enough to cover lua_checkstack. That would leave the lookup exposed, and it would leave the error handling after lua_pcall under the outer script's ceiling. A single scope for the function is also easier to read than three alternating ones: everything is the program's work except the one block that says otherwise. With that scope in place, the block around the pushes has no purpose any more, so the pushes move out one level and argumentCount can become a const initialised from the pusher.

Declaration order matters here. The ceiling scope is declared before the BudgetScope, so the BudgetScope is destroyed first, while the ceiling is off. The outermost BudgetScope runs queued finalizers in its destructor. For an outermost call the ceiling is probably already off at that point today, so this should not alter how finalizers run, but it is worth checking that the finalizer code puts the ceiling in force itself around script code.

For the report I add a small helper, makeRoom, in the anonymous namespace. It returns true when it has a thread and lua_checkstack succeeds, and otherwise passes the existing "stack overflow" runtime_error to reportException and returns false. It accepts a null thread on purpose, because null is how mainThreadOf says that a stack is full. reportException is public, so a free function can call it and the class needs no new member.

The tick check stays ahead of the room check, but it now only runs with a real thread. A state whose tick is spent is still skipped silently and never reaches makeRoom. lua_gettop moves after makeRoom, because it must not be called with a null state; making room does not move the top of the stack, so the saved index is the same.

executeString has the matching weakness. It loads the chunk and calls it without asking for any room, although it runs with LUA_MULTRET and leaves the chunk's results on the stack. If one chunk leaves 25 values on the program's base level, that is already more than the 20 slots Lua guarantees there by default, and the next load pushes its chunk without having reserved a slot. I have it request LUA_MINSTACK slots first, which is enough for the chunk and leaves some spare for reporting a failure.

The ceiling in executeString follows the same pattern: off for the function, on in the block that loads and runs the chunk. Loading stays under the ceiling, since the text is the script's and can be large. printError now runs with the ceiling off even in a nested call. That is what I want, because an allocation refused there would raise a Lua error outside executeString's own lua_pcall.

Callers can notice two things. A nested hook that the ceiling used to block now runs, and a genuinely full stack now yields a "LUABIND EXCEPTION: stack overflow" line in the two places that used to miss it: a failed main-thread lookup and executeString. callStored still returns false for a full stack, so a timer caller receives the same value as before. The exception text is the one already in use, so any check that looks for it still holds.

A test should fill a state's heap close to a lowered ceiling with live data, call a bound function that fires a hook, and check that the hook runs and that no "stack overflow" line appears. A second test should leave no room at all on a thread's stack and check that a stored function bound to that thread gives exactly one such line and returns false. A third should run several executeString calls that each return many values and then check that a later chunk still executes. It is also worth confirming that a script that allocates without limit inside a nested hook still gets "not enough memory", since the ceiling must stay in force for the script itself.

@@ -36,6 +36,17 @@
     return 1;
 }
 
+// Makes room for that many more values on the thread's stack, or says on the
+// console that there is none. No thread at all counts as a full stack: that
+// is how mainThreadOf tells of one. To be called with the ceiling out of
+// force, or a full heap would pass for a full stack.
+bool makeRoom(ScriptManager& manager, lua_State* state, int slots)
+{
+    if (state && lua_checkstack(state, slots)) return true;
+    manager.reportException(std::runtime_error("stack overflow"));
+    return false;
+}
+
 } // namespace
 
 std::string errorText(lua_State* state, int index)
@@ -53,6 +64,12 @@
     if (code.empty()) return;
     if (!state) state = getCurrentState();
     if (!state) return;
+
+    // A call from inside a script finds that script's ceiling in force. It
+    // holds for the chunk, not for the program's own work around it.
+    const CeilingScope ownWork(*this, false);
+    // Earlier chunks may have left any number of results on this stack.
+    if (!makeRoom(*this, state, LUA_MINSTACK)) return;
 
     BudgetScope scope(budget, state);
     try {
@@ -108,33 +125,30 @@
 bool ScriptManager::callStored(const luabind::object& function, const ArgumentPusher& pushArguments)
 {
     if (!function.is_valid()) return false;
+    // The call may come from inside a script, whose ceiling is in force then.
+    // The program's own work here, from finding the thread to reading the
+    // error, is never refused: refused stack room would pass for a full
+    // stack, and a failed push would have no protected call to go to. Only
+    // the function itself runs under the ceiling.
+    const CeilingScope ownWork(*this, false);
     // On the main thread: the function may have been stored from inside a
     // script thread, whose stack must not be used while it sleeps.
     lua_State* const state = mainThreadOf(function.interpreter());
-    if (!state || tickSpent(state)) return false;
+    if (state && tickSpent(state)) return false;
+    // The script around this call may have used up the room on this stack;
+    // nothing below checks it.
+    if (!makeRoom(*this, state, 2 + maxPushedArguments)) return false;
     const int top = lua_gettop(state);
-    // The call may come from deep inside a script that has used up the room
-    // on this stack; nothing below checks it.
-    if (!lua_checkstack(state, 2 + maxPushedArguments)) {
-        reportException(std::runtime_error("stack overflow"));
-        return false;
-    }
     const BudgetScope scope = BudgetScope::onMainThread(budget, state, true);
     bool result = false;
     try {
-        int argumentCount = 0;
-        {
-            // The program's own pushes are never refused: a failure here
-            // would have no protected call to go to.
-            CeilingScope ceiling(*this, false);
-            lua_pushcfunction(state, addPosition);
-            function.push(state);
-            if (lua_type(state, -1) != LUA_TFUNCTION) {
-                lua_settop(state, top);
-                return false;
-            }
-            if (pushArguments) argumentCount = pushArguments(state);
+        lua_pushcfunction(state, addPosition);
+        function.push(state);
+        if (lua_type(state, -1) != LUA_TFUNCTION) {
+            lua_settop(state, top);
+            return false;
         }
+        const int argumentCount = pushArguments ? pushArguments(state) : 0;
         int status;
         {
             CeilingScope ceiling(*this, true);
